The loadout tests are meant to accept only progress that a player could have reached, but some impossible loadouts pass. A skill or perk id below zero goes through, and so does the same skill or perk named twice in one loadout, whether it is worn twice or both worn and listed as no longer worn. The magcell budget is pinned at four missions, so a reward credited to the wrong battle between them goes unnoticed. These mistakes should fail, with a message naming the offending item where there is one. Empty slots must stay legal and the current loadouts must still pass.

The loadout test walks missions 1 to 20 and asks whether a real player could own what each loadout names. For skills and perks it asks two things today: that every id lies below the number the machine offers at that mission, and that whatever the mission before owned is still owned. Both questions are right, but the way they are asked leaves holes.

The first hole is the missing lower bound. The offer check is four loops, each using only `EXPECT_LT` against `offer.skills` or `offer.perks`. An id of -1 is below any offer, so it passes. The save record keeps ownership in byte arrays, `ownedSkills` and `ownedPerks`, and the code that fills them probably indexes by id, so a negative id should be caught here rather than turn into a stray write there.

The second hole is repetition. Nothing compares the ids of one loadout with each other. The ownership check cannot notice either, because it puts the ids into a `std::set`, which silently merges duplicates. The declaration of `BattleLoadout` describes the extra lists as things bought earlier and no longer worn, so an id that stands in both a worn slot and the extra list contradicts the record's own meaning, just as one perk worn in two slots does.

Take a loadout whose perks are {5, 5, 0} at a mission where ten perks are offered. Under the present lines 5 is below 10 both times, 0 is below 10, and the next mission only needs 5 somewhere in its set, so everything passes. Under the new lines the ids gathered are 5 and 5. The first insertion into the `seen` set succeeds and the second does not, so the test fails and says that perk 5 is named twice.

Now take {-1, 4, 0} with the same offer. Today -1 passes the offer check, and if the next mission still carries -1 it passes the ownership check as well. With the new lines -1 is not treated as an empty slot, since only 0 is, so it reaches `EXPECT_GT(id, 0)` and fails there. The 4 passes and the 0 is left out.

The empty slot needs care. Id 0 means that nothing is there, and it can legitimately occur several times in one loadout, so a plain uniqueness test over the raw arrays would reject valid data. I therefore collect the non-zero ids first, in `OwnedIds`, and run the checks on that list. This also replaces the `id == 0 ||` exemption that the ownership lines repeat four times.

Leaving out the zeros must not weaken what is checked now. Today an empty slot still demands that 0 be below the offer, which means that the offer has to be positive. I keep that requirement explicitly with `EXPECT_GT(offered, 0)` in `ExpectOnOffer`. The current data must satisfy it already, because any id that is zero or more and below the offer implies a positive offer.

I could have added a lower bound to each of the four loops and a separate duplicate test for skills and for perks. That would spread the same rule over even more near-identical lines, and the repeated pairs of loops are what make such gaps easy to miss. The worn and extra arrays have different lengths, so `OwnedIds` is a small template over both sizes, and the two checks then work on plain vectors for skills and perks alike.

The ownership check keeps its meaning. `ExpectNoneLost` builds a set from the current mission's ids and requires each id of the previous mission to be in it, with the same "was lost" message as before. The comparison of levels and the early `continue` for mission 1 stay where they are, because the first mission has no predecessor to compare with. The offer check runs before that `continue`, so mission 1 gets the new bounds and the duplicate check too.

The budget test has a similar gap. It pins `MagcellBudget` at missions 1, 2, 5 and 20, and a mistake between those points can cancel out. Suppose battle 6 were credited with 3000 and battle 7 with 1000, the wrong way round. The budget before mission 7 would be 6800 instead of 4800, yet from mission 8 on the sums would agree again, and all four expectations would hold. A loadout for mission 7 could then probably overspend by 2000 magcells without any complaint.

The test should tie each step to the reward of the battle just won, which `BattleClearReward` gives. For battles 1 to 19, the budget of the next mission minus that of the current one must equal that reward. In the swapped example the step at battle 6 is 3000 against an expected 1000, so it fails and names the battle. The loop stops at 19 because the budget is defined for missions 1 to 20 only. The four literal values stay, since they pin the starting 300 and the total independently of the reward table.

All the new expectations follow from what the program already states: ids start above the empty slot, extras are items no longer worn, and the budget is 300 plus the earlier rewards. I still have to run the suite to confirm that the loadout table keeps to this everywhere. If an entry repeats an item, that entry is wrong by its own description and the check should not be relaxed for it. I leave prices out, because the free shadow skills may not be priced like bought items, and that would have to be checked first.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/save.h"
 #include "battle/scene_battle_rules.h"
@@ -72,6 +74,40 @@
                            return "Battle" + std::to_string(info.param);
                          });
 
+// The skills or the perks a loadout owns: the worn ones, then those no longer worn.
+// Id 0 is an empty slot, never owned, and is left out; any other id is kept as it stands.
+template <std::size_t Worn, std::size_t Extra>
+std::vector<int32_t> OwnedIds(const std::array<int32_t, Worn>& worn, const std::array<int32_t, Extra>& extra) {
+  std::vector<int32_t> ids;
+  for (int32_t id : worn) {
+    if (id != 0) ids.push_back(id);
+  }
+  for (int32_t id : extra) {
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every id is one the machine offers, and none is named twice: an item is worn in one
+// slot or no longer worn, never both.
+void ExpectOnOffer(const char* what, const std::vector<int32_t>& ids, int32_t offered) {
+  EXPECT_GT(offered, 0) << "no " << what << " on offer";
+  std::set<int32_t> seen;
+  for (int32_t id : ids) {
+    EXPECT_GT(id, 0) << what << " " << id << " does not exist";
+    EXPECT_LT(id, offered) << what << " " << id << " is not on offer yet";
+    EXPECT_TRUE(seen.insert(id).second) << what << " " << id << " is named twice";
+  }
+}
+
+// Everything owned at the mission before is still owned now, worn or not.
+void ExpectNoneLost(const char* what, const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  const std::set<int32_t> owned(now.begin(), now.end());
+  for (int32_t id : before) {
+    EXPECT_TRUE(owned.count(id) == 1) << what << " " << id << " was lost";
+  }
+}
+
 TEST(BattleLoadoutsTest, EachMissionOnlyBuysWhatItsEarlierRewardsPaidFor) {
   for (int m = 1; m <= 20; ++m) {
     const BattleLoadout& l = kBattleLoadouts[m - 1];
@@ -82,29 +118,18 @@
       EXPECT_GE(level, 1);
       EXPECT_LE(level, 10);
     }
-    // Only what the machine had on offer by this mission.
+    // Only what the machine had on offer by this mission, and each item once.
     const MachineOffer offer = MachineOfferFor(m);
-    for (int32_t id : l.skills) EXPECT_LT(id, offer.skills) << "skill " << id;
-    for (int32_t id : l.perks) EXPECT_LT(id, offer.perks) << "perk " << id;
-    for (int32_t id : l.extraOwnedPerks) EXPECT_LT(id, offer.perks) << "perk " << id;
-    for (int32_t id : l.extraOwnedSkills) EXPECT_LT(id, offer.skills) << "skill " << id;
+    const std::vector<int32_t> skills = OwnedIds(l.skills, l.extraOwnedSkills);
+    const std::vector<int32_t> perks = OwnedIds(l.perks, l.extraOwnedPerks);
+    ExpectOnOffer("skill", skills, offer.skills);
+    ExpectOnOffer("perk", perks, offer.perks);
     if (m == 1) continue;
     // Nothing bought is ever lost: levels never drop and every perk stays owned.
     const BattleLoadout& before = kBattleLoadouts[m - 2];
     for (int i = 0; i < 4; ++i) EXPECT_GE(l.levels[i], before.levels[i]);
-    std::set<int32_t> owned(l.perks.begin(), l.perks.end());
-    owned.insert(l.extraOwnedPerks.begin(), l.extraOwnedPerks.end());
-    // Id 0 is an empty slot, never owned.
-    for (int32_t id : before.perks) EXPECT_TRUE(id == 0 || owned.count(id) == 1) << "perk " << id << " was lost";
-    for (int32_t id : before.extraOwnedPerks) {
-      EXPECT_TRUE(id == 0 || owned.count(id) == 1) << "perk " << id << " was lost";
-    }
-    std::set<int32_t> ownedSkills(l.skills.begin(), l.skills.end());
-    ownedSkills.insert(l.extraOwnedSkills.begin(), l.extraOwnedSkills.end());
-    for (int32_t id : before.skills) EXPECT_TRUE(id == 0 || ownedSkills.count(id) == 1) << "skill " << id << " was lost";
-    for (int32_t id : before.extraOwnedSkills) {
-      EXPECT_TRUE(id == 0 || ownedSkills.count(id) == 1) << "skill " << id << " was lost";
-    }
+    ExpectNoneLost("perk", OwnedIds(before.perks, before.extraOwnedPerks), perks);
+    ExpectNoneLost("skill", OwnedIds(before.skills, before.extraOwnedSkills), skills);
   }
 }
 
@@ -113,6 +138,11 @@
   EXPECT_EQ(MagcellBudget(2), 800);
   EXPECT_EQ(MagcellBudget(5), 300 + 3 * 500 + 1000);
   EXPECT_EQ(MagcellBudget(20), 86300);
+  // Each step is the reward of the battle just won, so no two mistakes can cancel out.
+  for (int battleNo = 1; battleNo < 20; ++battleNo) {
+    EXPECT_EQ(MagcellBudget(battleNo + 1) - MagcellBudget(battleNo), BattleClearReward(battleNo))
+        << "after battle " << battleNo;
+  }
 }
 
 }  // namespace
